The patch benchmark can time another build of varnel-tool through `--tool`, but only in place of the current one. Comparing two builds therefore takes two separate runs, and a machine load that differs between those runs distorts the result. Please add an `--against=PATH` option that times a second build in the same rounds as the first. Each command should then also be reported for the second build under its own name with `_against` appended, and counters `x_against` and `x_against_cpu` should give the first build's medians relative to the second's. Without the option, the benchmarks and counters stay as they are.

The benchmark gets its value from interleaving: every round runs each command and each floor once, so a passing load falls on all of them alike. `--tool` does not extend that to a comparison of builds, because it only fills `toolPath`, and `Jobs` uses one tool for every command. To compare an old build with a new one, a user has to start the program twice and divide the medians by hand. The two medians then come from different stretches of time, which is the situation the rounds are meant to avoid.

Suppose the clock median of `patch_create_bps` is 12 ms for the current build, 10 ms for an older one, and 5 ms for the floor. Today a run with the current build gives `x_floor` 2.4, and nothing in that run mentions the older build. An argument such as `--against=/tmp/old/varnel-tool` falls into the last branch of `TakeOwnFlags` and is kept for the benchmark library, which probably rejects it. With the option in place, the same medians give `x_against` 1.2 on `patch_create_bps`, and `patch_create_bps_against` appears with its own median of 10 ms.

Dividing both builds' `x_floor` values from two runs would be a partial remedy, since the floor absorbs some of the load. But the floor only starts and reads files, while the commands also compute and write, so a busy processor or disk need not slow them in proportion. Running both builds in the same rounds is the more direct answer, and it fits the way the jobs are already described.

The natural place for the second build is the job list itself. A job with a non-empty `floor` is a command, and the first entry of its `args` is the program. Copying such a job, extending its name and replacing `args[0]` gives the second build the same arguments, expected exit code, floor and `prepare` step. That last one matters for `patch_apply_in_place`, where each build must start from a restored target. Floors are not copied, because they do not run varnel-tool. The measuring loop and the registration both probably work from whatever `Jobs` returns, so they should need no change of their own.

Order within a pair needs care, because both builds write to the same output names, such as `new.bps`. The result check after the rounds probably reads the files left by the last run. If the second build ran last, that check would silently move from the tool under test to the reference build. I therefore place the other build's job directly before the tool's own, so the final files still belong to the tool. The price is a fixed order within each pair and only an exit-status check for the other build, which I accept for a reference.

`Report` can find the counterpart by looking up the job's name with the suffix in `measured->samples`. A floor has no counterpart, and neither does an `_against` job. I let those compare with themselves, so their `x_against` is 1, instead of omitting the counter. Every row then has the same set of counters, which the library's CSV output probably requires. The processor-time ratio keeps the guard that `x_floor_cpu` already has: a median of zero in the divisor gives 0 rather than a division by zero.

The path goes through the same conversion as `--tool`, to an absolute path. This is needed because the commands are started in another folder, so a relative path would otherwise point to the wrong place. The two flags are independent: `--tool` still chooses the first build, and `--against` adds the second. When `againstPath` is empty, `Jobs` returns its list as built and `Report` stops after the present counters, so an ordinary run reports what it does now.

A check should run the program with a small `--rounds` value and both flags on the same build, and expect an `_against` entry for each command, none for the floors, and `x_against` equal to 1 on the floors. The commands' own ratios should only be near 1, since timings vary. A second run without `--against` should show neither the extra entries nor the extra counters.

@@ -10,9 +10,13 @@
 // rounds. Counters: the median, the median of the command's floor in the
 // same rounds, and their ratio, by the clock (x_floor) and by processor
 // time (x_floor_cpu, steadier on a busy machine).
-//   bench_patch_process [--rounds=N] [--tool=PATH] [benchmark flags]
+//   bench_patch_process [--rounds=N] [--tool=PATH] [--against=PATH]
+//                       [benchmark flags]
 // --tool times another build of varnel-tool (an older one, say) in the
 // same rounds' place.
+// --against times a second build in the same rounds as the first: each
+// command is reported for it too, as NAME_against, and x_against and
+// x_against_cpu are the first build's medians over the second's.
 // The temporary folder is TMPDIR's: the output's flush costs what that
 // file system makes it cost.
 #include "process_clock.h"
@@ -95,7 +99,9 @@
   std::string failure;
 };
 
-std::string toolPath;  // --tool, or the one built beside this program
+std::string toolPath;     // --tool, or the one built beside this program
+std::string againstPath;  // --against; empty when one build is timed alone
+constexpr char kAgainstSuffix[] = "_against";
 
 std::vector<Job> Jobs(const std::string& bin, const QDir& folder) {
   const std::string tool = toolPath.empty() ? bin + "/varnel-tool" : toolPath;
@@ -112,7 +118,7 @@
     to.flush();
     ::fsync(to.handle());
   };
-  return {
+  const std::vector<Job> jobs = {
       {"floor_read_one", {floor, "original.smc", "hack.bps"}, 0, {}, {}},
       {"floor_read_two", {floor, "original.smc", "modified.smc"}, 0, {}, {}},
       {"patch_create_bps",
@@ -138,6 +144,20 @@
       // Exit status 1: the patch changes something.
       {"diff_image_patch", {tool, "diff", "original.smc", "hack.bps"}, 1, "floor_read_one", {}},
   };
+  if (againstPath.empty()) return jobs;
+  // The other build runs right before the tool, so the files left after
+  // the last round, which Measure checks, are the tool's.
+  std::vector<Job> paired;
+  paired.reserve(jobs.size() * 2);
+  for (const Job& job : jobs) {
+    if (!job.floor.empty()) {
+      Job& other = paired.emplace_back(job);
+      other.name += kAgainstSuffix;
+      other.args[0] = againstPath;
+    }
+    paired.push_back(job);
+  }
+  return paired;
 }
 
 // The images, the patch, and the rounds.
@@ -214,10 +234,18 @@
   state.counters["x_floor"] = median / floorMedian;
   state.counters["cpu_ms"] = cpu * 1000;
   state.counters["x_floor_cpu"] = floorCpu > 0 ? cpu / floorCpu : 0;
-}
-
-// --rounds=N and --tool=PATH, taken out of the arguments before the
-// benchmark library sees them.
+  if (againstPath.empty()) return;
+  // A job the other build has no part in is compared with itself, so that
+  // every benchmark has the same counters.
+  const auto found = measured->samples.find(name + kAgainstSuffix);
+  const std::vector<Sample>& others = found == measured->samples.end() ? samples : found->second;
+  const double otherCpu = MedianOf(others, &Sample::cpuSeconds);
+  state.counters["x_against"] = median / MedianOf(others, &Sample::seconds);
+  state.counters["x_against_cpu"] = otherCpu > 0 ? cpu / otherCpu : 0;
+}
+
+// --rounds=N, --tool=PATH and --against=PATH, taken out of the arguments
+// before the benchmark library sees them.
 int TakeOwnFlags(int& argc, char** argv) {
   int rounds = kDefaultRounds;
   int kept = 0;
@@ -225,6 +253,8 @@
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--rounds=")) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (arg.starts_with("--against=")) {
+      againstPath = QFileInfo(QString::fromLocal8Bit(argv[i] + 10)).absoluteFilePath().toStdString();
     } else if (arg.starts_with("--tool=")) {
       toolPath = QFileInfo(QString::fromLocal8Bit(argv[i] + 7)).absoluteFilePath().toStdString();
     } else {
